When a commit is refused because an original or its folder is read-only, the reason names one file and tells the user to clear the flag or check the file out, then run again. If several files of the project are locked, each new run reveals only the next one, so the user repeats the cycle file by file. The reason should also name the project's other files that would be refused as read-only: up to ten by path, then a count of the rest. It should stay one line, with its present text first, and the failed file reported should stay the same.

Plan goes through the copies from the last to the first and stops as soon as PlanOne returns an outcome that is not ok. CheckReplaceable is where a read-only original is turned down, either because the file itself lacks kOwnerWrite or because its folder does. So the first read-only original met from the end of the list ends the loop, and the copies before it are never looked at. Its message says to clear the flag or check the file out "then run again", which is poor advice when other files are locked as well.

Take three copies, for /p/a.bas, /p/b.bas and /p/c.frm, where a.bas and c.frm are read-only in a writable folder. Today the loop meets c.frm first, and the reason is "/p/c.frm: is read-only: clear its read-only flag or check it out for editing, then run again; nothing was changed". The user unlocks c.frm, runs again and is then told the same about a.bas. With thirty files locked by source control, that means up to thirty refused runs.

The information is cheap to get at that moment. Once one original is refused as read-only, the copies still to be gone through need only their real path, their status and the same permission check. No contents have to be compared. PlanOne runs CheckReplaceable before CopyDiffers, so a read-only original is refused even when its copy holds the same lines. A list built from the permission check alone therefore names the files that later runs would refuse for this reason, neither more nor fewer as long as their permissions stay as they are.

Plan has to know that the refusal was about permissions and not, say, about a vanished file. Searching the reason text for "is read-only" would be fragile, because a path may contain those words. Instead I give CheckReplaceable a read_only output that it sets in its two permission branches, and I let PlanState carry the flag for Plan. Any other refusal leaves the flag false and stops with the reason it has today, since the advice about clearing flags does not apply there.

I also consider collecting every kind of refusal into a list of outcomes. That would need a new field in CommitOutcome, which is declared in the header, and it would mix conditions that call for different actions. Appending to the existing reason keeps the interface as it is. The callers I know of, such as convert_project.cc with its CheckCommit test, only branch on ok before using the outcome, so they get the longer reason without any change.

The existing text stays in front and failed_file stays the original refused first, so anything that matches the start of the reason or reads failed_file gets what it gets now. The addition begins with "; also read-only or in a read-only folder", followed by a colon and the paths. In the example the new reason is the old one followed by "; also read-only or in a read-only folder: /p/a.bas". The wording covers both branches, because a file may be writable itself and still be refused on account of its folder.

A large project could turn the reason into a very long line, and the reason is meant to be a single readable line. I therefore name at most ten other files and count the rest. With thirteen distinct read-only originals, the last one leads the reason as it does today, ten others follow by path, and the line ends in " and 2 more". With eleven there are exactly ten others, so no count is added.

One file can be listed twice, or be reached through two names. PlanOne already handles this by inserting the file's identity into state.planned before it checks the file. The search for the others uses the same set, so neither the refused original nor an original already checked is named again. The folder statuses in state.folders are reused too, so a folder already examined is not asked about a second time. An original whose path or status cannot be obtained during this search is passed over: the commit is already refused, and such a file is not known to be read-only.

The loop in Plan changes form so that the number of copies not yet visited survives it. It still visits the copies from the end and stops at the first failure, so the order of checks before a refusal is unchanged, and a plan that succeeds does no extra work. The other files are then named in the order of the copies, which is probably the order the user knows from the project.

Tests should pin down a few cases. Two read-only originals with a writable one between them should give the old reason as a prefix, the second path after it and no mention of the writable file. A single read-only original should give exactly today's text. Twelve others should give ten paths and " and 2 more". An original listed twice should be named once, and a refusal for a vanished file should gain no addition.

@@ -18,6 +18,8 @@
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr ChecksumKind kJournalChecksum = ChecksumKind::kXxh3;
 constexpr size_t kStagingThreads = 4;
+// A refusal names at most this many other read-only files, and counts the rest.
+constexpr size_t kMostOthersNamed = 10;
 
 struct Replacement {
   std::string original;
@@ -63,22 +65,27 @@
 
 // Refuses what Windows would refuse: read-only files and folders. `status`
 // is the original's; `folders` keeps each folder's, asked once per plan.
+// `read_only` is set when the file or its folder is refused as read-only.
 CommitOutcome CheckReplaceable(const std::string& original, const PathStatus& status,
-                               std::map<std::string, PathStatus>& folders) {
+                               std::map<std::string, PathStatus>& folders, bool* read_only) {
   if (!status.exists) return Failure(original, "no longer exists");
   if (status.is_directory) return Failure(original, "is a folder");
   constexpr char kWhatToDo[] =
       ": clear its read-only flag or check it out for editing, then run again; nothing was "
       "changed";
-  if (!(status.permissions & kOwnerWrite))
+  if (!(status.permissions & kOwnerWrite)) {
+    *read_only = true;
     return Failure(original, std::string("is read-only") + kWhatToDo);
+  }
   std::string directory = ParentDirectory(original);
   auto [known, added] = folders.try_emplace(directory);
   PathStatus& folder = known->second;
   if (added && Files().Status(directory, &folder)) folder.exists = false;
   if (!folder.exists) return Failure(original, "its folder cannot be examined");
-  if (!(folder.permissions & kOwnerWrite))
+  if (!(folder.permissions & kOwnerWrite)) {
+    *read_only = true;
     return Failure(original, "its folder " + directory + " is read-only" + kWhatToDo);
+  }
   return {};
 }
 
@@ -271,6 +278,7 @@
   std::set<FileIdentity> planned;
   std::map<std::string, PathStatus> folders;
   int* unchanged;
+  bool read_only = false;  // an original was refused as read-only
 };
 
 // Plans the replacement of one copy's original, unless it is planned
@@ -286,7 +294,7 @@
   if (auto error = Files().Status(original, &status))
     return Failure(original, "cannot be examined (" + Describe(error) + ")");
   if (!state.planned.insert(FileIdentityOf(status)).second) return {};
-  CommitOutcome checked = CheckReplaceable(original, status, state.folders);
+  CommitOutcome checked = CheckReplaceable(original, status, state.folders, &state.read_only);
   if (!checked.ok) return checked;
   bool differs = false;
   if (auto error = CopyDiffers(copy, &differs))
@@ -304,6 +312,35 @@
   return {};
 }
 
+// Whether one copy's original, not gone through before, would be refused as
+// read-only too. One that cannot be examined is not known to be.
+bool AlsoReadOnly(const StagedCopy& copy, PlanState& state, std::string* original) {
+  PathStatus status;
+  if (Files().RealPath(copy.original, original)) return false;
+  if (Files().Status(*original, &status)) return false;
+  if (!state.planned.insert(FileIdentityOf(status)).second) return false;
+  bool read_only = false;
+  CheckReplaceable(*original, status, state.folders, &read_only);
+  return read_only;
+}
+
+// Adds to the refusal of a read-only original the others like it among the
+// first `count` copies, so that all can be cleared before the next run.
+void TellOtherReadOnly(const std::vector<StagedCopy>& copies, size_t count, PlanState& state,
+                       CommitOutcome& outcome) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < count; ++i) {
+    std::string original;
+    if (AlsoReadOnly(copies[i], state, &original)) others.push_back(std::move(original));
+  }
+  if (others.empty()) return;
+  outcome.reason += "; also read-only or in a read-only folder";
+  for (size_t i = 0; i < others.size() && i < kMostOthersNamed; ++i)
+    outcome.reason += (i == 0 ? ": " : ", ") + others[i];
+  if (others.size() > kMostOthersNamed)
+    outcome.reason += " and " + std::to_string(others.size() - kMostOthersNamed) + " more";
+}
+
 // The originals whose converted copies differ; the others are counted. A
 // file the project lists twice was converted twice; copied over in turn, the
 // last copy would stay, so only the last is planned. The plan is in the
@@ -312,8 +349,9 @@
                    std::vector<Replacement>* plan, int* unchanged) {
   PlanState state{{}, {}, unchanged};
   CommitOutcome outcome;
-  for (size_t i = copies.size(); i-- > 0 && outcome.ok;)
-    outcome = PlanOne(copies[i], token, state, plan);
+  size_t left = copies.size();
+  while (left > 0 && outcome.ok) outcome = PlanOne(copies[--left], token, state, plan);
+  if (state.read_only) TellOtherReadOnly(copies, left, state, outcome);
   std::reverse(plan->begin(), plan->end());
   return outcome;
 }
